The CLI settings tests stay away from the limits of what the command accepts. The refused element is `xatc[9]`, not the first one past the end, no slot number is refused, and the short setup file holds only three fields. An off-by-one in a bound would pass unnoticed, and a script could then write to the wrong slot. Please cover the last valid and first invalid element and slot number, a setup file one field short, an unclosed quote, a missing last comma, blanks around fields, and texts that are empty or need quoting. The program's behaviour must not change.

The weakness is in the choice of inputs. The table of failures refuses `xatc[9]=1`, but the arrays in the settings record take eight consecutive slots, so the valid elements are 0 to 7 and the first invalid one is 8. A lookup that compared with `<=` instead of `<` would accept element 8 and still refuse element 9. The present row would stay green while the bound was wrong.

That mistake would do real harm. `xatc` starts at slot 12, so element 8 would be slot 20, which is the first slot of `yatc`. A script that wrote `xatc[8]=1` would silently change a different array. I want `xatc[8]=1` to give status 2 with `xatc[8]` in standard error. On the accepting side, `xatc[7]=123` must appear in the dump as `19 xatc[7]=123`. Together the two cases fix the bound from both sides.

Slot numbers have the same kind of limit. There are 200 slots, numbered 0 to 199, and the dump checks already look at the lines for 0 and 199, but only with their default values. Overriding both shows that they can be named by number: `0=-15` must turn the first line into `0 z_iniz_v=-15`, and `199=0` must give `199 slot=0` where the default is 1. The number 200 belongs to no slot, so I expect the same refusal that an unknown name gets. The comment that explains exit status 2 mentions names, elements and options, so it has to mention slot numbers as well.

For setup files, the present short file is `1,2,3,`, which is 197 fields away from being complete. It proves that the count is reported, but it says little about where the limit lies. A file with the first 199 default texts is the closest incomplete one. It should give status 1 and `199 fields read`, because the reader accepts a file only when all 200 fields are there.

The unclosed quote needs its own case, because it is where a simple comma split goes wrong. The content `1,2,"3,4,` has three fields under the rules of the format: 1, 2, and a quoted field that runs to the end of the text and takes its commas with it. Splitting at each comma would find four. Expecting `3 fields read` therefore separates the two readings, whereas the same message for `1,2,3,` does not.

The reader is also meant to be tolerant in two ways, and a script that builds its own file may well depend on both. A last field without its trailing comma still counts, and blanks around a field are skipped. For these cases I build complete files from the default texts and compare the whole `--dump` output with the dump of a run without `--setup`. The full comparison is stronger than looking at a few lines, since a shift by one field or a stray blank in any slot makes it fail.

These files need the 200 default texts, and I do not want to copy them into the test. A small local helper can take them from a fresh `SettingsRecord`, pass each through `settings_field`, and add the comma, with an optional blank on both sides. The same helper produces the file with 199 fields. I considered `setup_file_text`, but it only gives the complete and tidy form, so I would have to cut its result apart to get the short file and the padded one.

The existing round trip covers a text with a comma and inner quotes. Three other texts are just as delicate: ` G2 ` with a blank at each end, an empty text, and `"G3`, which begins with a quote that is never closed. Written bare, the first would lose its blanks and the third would swallow the fields after it. I put them in slots 161 to 163, write the record with `write_setup_file`, and let the command read the file and dump it. The dump must then hold `161 slot= G2 `, `162 slot=` and `163 slot="G3`, each as a complete line.

I set those three texts on the record and not through `--set`. The point of the case is the file format, and whether the option parser keeps an empty value or outer blanks is a separate question that I would still have to check. A text with a line end is left out as well, because the dump writes one line per value and such a text would make that output ambiguous.

The expectations rest on the documented format, the slot numbering and the exit statuses that the table already fixes, so the program itself should need no change. The one inference is that number 200 is refused in the same way as an unknown name, which is probably so given the slot count. The new failure cases go into the existing table, so the check that standard output stays empty applies to them too.

@@ -11,6 +11,15 @@
 // Runs the binary named by VIREO_CLI as a separate process, so each test sees the exit status,
 // standard output and standard error that a script would see.
 test::ProcessResult cli(const std::vector<std::string>& args) { return test::run_process(VIREO_CLI, args); }
+
+// The first `count` default texts as setup file fields, each with `blank` on both sides and a comma
+// after it.
+std::string default_fields(int count, const std::string& blank = {}) {
+  const SettingsRecord defaults;
+  std::string content;
+  for (int i = 0; i < count; ++i) content += blank + settings_field(defaults.text(i)) + blank + ",";
+  return content;
+}
 
 TEST(CliSettings, DefaultsPrintTheDerivedValuesInOrder) {
   const test::ProcessResult r = cli({"settings"});
@@ -42,6 +51,14 @@
   EXPECT_EQ(dump.out.substr(0, 14), "0 z_iniz_v=-20");
   EXPECT_NE(dump.out.find("\n160 slot=F45RX04800*RY30000*F10\n"), std::string::npos);
   EXPECT_NE(dump.out.find("\n199 slot=1\n"), std::string::npos);
+
+  // The last element of an array and the first and last slot numbers are still in range.
+  const test::ProcessResult edges =
+      cli({"settings", "--set", "xatc[7]=123", "--set", "0=-15", "--set", "199=0", "--dump"});
+  ASSERT_EQ(edges.status, 0) << edges.err;
+  EXPECT_NE(edges.out.find("\n19 xatc[7]=123\n"), std::string::npos);
+  EXPECT_EQ(edges.out.substr(0, 15), "0 z_iniz_v=-15\n");
+  EXPECT_NE(edges.out.find("\n199 slot=0\n"), std::string::npos);
 }
 
 TEST(CliSettings, FailuresGiveTheirExitStatus) {
@@ -49,6 +66,10 @@
   // The file holds only three fields, so reading it fails and the message counts the fields that
   // were read.
   const std::string short_file = dir.write("short.stu", "1,2,3,");
+  // One field short is still too few. A quote left open takes the rest of the text as its field,
+  // commas included.
+  const std::string one_short = dir.write("one_short.stu", default_fields(kSlotCount - 1));
+  const std::string open_quote = dir.write("open_quote.stu", "1,2,\"3,4,");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -56,14 +77,18 @@
   } cases[] = {
       {{"settings", "--set", "nonsense=1"}, 2, "nonsense"},
       {{"settings", "--set", "xatc[9]=1"}, 2, "xatc[9]"},
+      {{"settings", "--set", "xatc[8]=1"}, 2, "xatc[8]"},
+      {{"settings", "--set", "200=1"}, 2, "200"},
       {{"settings", "--setup", short_file}, 1, "3 fields read"},
+      {{"settings", "--setup", one_short}, 1, "199 fields read"},
+      {{"settings", "--setup", open_quote}, 1, "3 fields read"},
       {{"settings", "--setup", dir.file("missing.stu")}, 1, "missing.stu"},
       {{"settings", "--bogus"}, 2, "--bogus"},
       {{"settings", "--set"}, 2, "--set"},
   };
   // Every failure leaves standard output empty and names the offending argument in standard error.
-  // Unknown names, out-of-range elements and bad options exit with 2; setup files that cannot be
-  // read exit with 1.
+  // Unknown names, out-of-range elements or slot numbers, and bad options exit with 2; setup files
+  // that cannot be read exit with 1.
   for (const Case& c : cases) {
     const test::ProcessResult r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
@@ -89,5 +114,36 @@
   EXPECT_NE(again.out.find("digits=6\n"), std::string::npos);
 }
 
+TEST(CliSettings, LooselyWrittenSetupFilesReadTheSame) {
+  test::TempDir dir;
+  const test::ProcessResult defaults = cli({"settings", "--dump"});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  // The last field counts without its comma, and blanks around fields are no part of the texts.
+  std::string no_last_comma = default_fields(kSlotCount);
+  no_last_comma.pop_back();
+  const std::string paths[] = {dir.write("no_last_comma.stu", no_last_comma),
+                               dir.write("blanks.stu", default_fields(kSlotCount, "  "))};
+  for (const std::string& path : paths) {
+    const test::ProcessResult r = cli({"settings", "--setup", path, "--dump"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, defaults.out) << path;
+  }
+}
+
+TEST(CliSettings, SetupFileKeepsBlanksEmptyTextsAndLoneQuotes) {
+  test::TempDir dir;
+  const std::string path = dir.file("edges.stu");
+  SettingsRecord record;
+  record.set_text(161, " G2 ");
+  record.set_text(162, "");
+  record.set_text(163, "\"G3");
+  ASSERT_EQ(write_setup_file(path, record), "");
+  const test::ProcessResult r = cli({"settings", "--setup", path, "--dump"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n161 slot= G2 \n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n162 slot=\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n163 slot=\"G3\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vireo
